After a burst of parallel database work, the connections opened for it stay on the idle stack for the life of the process. Each one holds a PostgreSQL server slot, even when a single steady caller needs just one of them.

Add a setting, `database.idle_timeout`, in whole seconds. Whenever a connection is borrowed or given back, the others that have been idle for that long or longer should be closed. The connection being borrowed is still handed out whatever its age. Without the setting, or with zero or a negative number, idle connections must be kept as they are today.

The idle stack in `DatabaseState` is a plain vector of connections. `release` pushes onto it and `acquire` pops from its back, and neither of them ever discards an entry. The stack therefore grows to the largest number of connections that were borrowed at once, and it stays there. Because it is last in, first out, a steady caller keeps reusing the top entry while the entries below it sit untouched. Each of those still occupies a backend on the PostgreSQL server for no benefit.

A cap on the size of the stack is the obvious alternative, but I think it fits worse. A cap low enough to help after a burst would also make the connections of the next burst close and reopen repeatedly while the work is still going on. Age separates the two cases better. During a burst the entries are reused quickly and stay young, and afterwards the surplus at the bottom grows old. The last in, first out order already concentrates the unused connections there, so a timeout follows naturally from the existing design.

To judge age, every idle entry needs the time at which it was given back. I wrap the connection and a `steady_clock` time point in a small `IdleConnection` struct and store that in the vector. A steady clock is the right choice, because a correction of the system time must not expire everything at once or keep entries for too long. The time is taken in `release` while the mutex is held, so the entries run from oldest at the bottom to newest at the top. The expired ones are then always a prefix of the vector, and finding the first entry to keep is enough.

The order of steps inside `acquire` matters. If it swept first, a caller that runs once every two minutes under a 60 second timeout would lose its warm connection every time and pay for a new one. So I pop the top entry first and sweep only what remains. The borrowed connection is used whatever its age, and the existing `is_open` check with `reopen` still covers the case where the server has dropped it. When the stack is empty there is nothing to sweep, so that branch only copies the connection string as it does now.

Take three connections A, B and C, given back at 0, 1 and 2 seconds, with a timeout of 60. At 61 seconds a caller borrows one. Under the present lines it gets C, and A and B remain on the stack indefinitely unless enough callers overlap again. Under the new lines it also gets C, but the threshold is 61 minus 60, which is 1 second. A at 0 and B at 1 are both not later than that, so both are closed. When C comes back, the stack holds one entry instead of three.

Closing a connection involves the network, and `acquire` already takes care to connect outside the lock so that other callers need not wait. The closing should follow the same rule. The helper moves the expired entries into a vector that the caller owns, and that vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. This depends on the order of two declarations, which somebody could easily swap, so both places get a comment.

The setting is read in `configure` through `read_int`, like the thread settings, with 0 as its default. The helper treats any value of zero or less as off and returns an empty vector, so a configuration without the key never closes an idle connection. That matters because the existing tests check `idle_count` after giving connections back, and they configure only a DSN. The value is stored under the same lock as the connection string, since `acquire` and `release` read it under that lock. I still have to check what `read_int` does with text such as `60s`; it probably falls back to the default, which would leave the timeout off.

The sweep runs only when somebody borrows or gives back a connection. A process that stops using the database altogether keeps its idle connections until the next call. A timer or a task in the worker pool could close them sooner, but such a task would occupy a worker meant for database work and would complicate replacing the pool in `configure`. The case that matters here is a process that goes on working at a lower level after a peak, and its own calls drive the sweep.

The arithmetic holds for large settings too. The largest `int` number of seconds is about 68 years, which fits in the 64-bit nanosecond count that `steady_clock` uses in the common standard libraries. Subtracting it from the current time gives a very early threshold, so nothing expires.

A test should set the timeout to 1 second, borrow two connections together, give both back and sleep for somewhat more than a second. Borrowing one and giving it back should then leave `idle_count` at 1, and the borrowed connection should have the same backend process id as the one given back last. That last check pins down the order of popping before sweeping. The same steps without the setting should leave the count at 2, which protects the default.

@@ -1,7 +1,9 @@
 #include "database/database_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,21 @@
 
 utility::logger::Group log_group("database");
 
+// A connection on the idle stack and the time it was given back.
+struct IdleConnection {
+  DatabaseConnection::Connection connection;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct DatabaseState {
   std::mutex mutex;
   std::string connection_string;
+  // How long a connection may stay idle; zero or less keeps it for good.
+  std::chrono::seconds idle_timeout{0};
   // Last in, first out: a steady caller keeps getting its one warm
-  // connection back.
-  std::vector<DatabaseConnection::Connection> idle;
+  // connection back. The entries are thus ordered by `since`, the longest
+  // idle one first.
+  std::vector<IdleConnection> idle;
   std::unique_ptr<utility::ThreadPool> pool;
 };
 
@@ -49,6 +60,21 @@
   return value;
 }
 
+// Takes the connections that have been idle for the timeout or longer off
+// the stack. The caller holds the mutex, and should let go of it before the
+// result dies: that is what closes the connections.
+std::vector<IdleConnection> take_expired(DatabaseState& s) {
+  std::vector<IdleConnection> expired;
+  if (s.idle_timeout.count() <= 0) return expired;
+  const auto threshold = std::chrono::steady_clock::now() - s.idle_timeout;
+  auto first_kept = std::find_if(s.idle.begin(), s.idle.end(), [&](const IdleConnection& entry) {
+    return entry.since > threshold;
+  });
+  expired.assign(std::make_move_iterator(s.idle.begin()), std::make_move_iterator(first_kept));
+  s.idle.erase(s.idle.begin(), first_kept);
+  return expired;
+}
+
 void reopen(pqxx::connection& connection) {
   // The reactivation call is the library's way to reconnect a connection
   // object in place; the replacement API only arrives with libpqxx 7.
@@ -68,9 +94,12 @@
   // The pool starts its workers on demand; a least number of threads has no
   // use there, so tp_low is read for its default only.
   (void)read_int(config, "database.tp_low", 4);
+  // In seconds; by default idle connections are never closed.
+  std::chrono::seconds idle_timeout(read_int(config, "database.idle_timeout", 0));
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.connection_string = std::move(dsn);
+    s.idle_timeout = idle_timeout;
   }
   s.pool.reset();
   s.pool = std::make_unique<utility::ThreadPool>(pool_name, most_threads, -1);
@@ -87,12 +116,18 @@
   Connection connection;
   std::string dsn;
   {
+    // Declared before the lock, so that it is destroyed, and the expired
+    // connections are closed, after the mutex is released.
+    std::vector<IdleConnection> expired;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.idle.empty()) {
       dsn = s.connection_string;
     } else {
-      connection = std::move(s.idle.back());
+      connection = std::move(s.idle.back().connection);
       s.idle.pop_back();
+      // Only after the pop: a caller that comes less often than the timeout
+      // still gets its warm connection.
+      expired = take_expired(s);
     }
   }
   // Connecting happens outside the lock: other callers need not wait for a
@@ -105,8 +140,11 @@
 void DatabaseConnection::release(Connection connection) {
   if (!connection) return;
   DatabaseState& s = state();
+  // Declared before the lock for the same reason as in acquire.
+  std::vector<IdleConnection> expired;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.idle.push_back(std::move(connection));
+  s.idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+  expired = take_expired(s);
 }
 
 pqxx::result DatabaseConnection::perform(const Statement& statement, int attempts) {
